When ParseHidReportDescriptor returns false, the caller's layout can still hold part of an answer. Numbered may be true, or InputBytes may list report sizes while InputLength and OutputLength are 0. After a failure the layout should hold only its default values, so that it never looks like a half-valid result. The main loop also mixes the byte-level decoding of items with what the items mean, which makes both hard to follow. Please separate the two. Which descriptors are accepted, and the layout an accepted one produces, must stay the same.

ParseHidReportDescriptor resets layout at the top and then fills it in as it goes. The Report ID case sets layout.Numbered as soon as it meets a valid ID, and the loop over inputBits writes layout.InputBytes before the function knows whether the descriptor is acceptable at all. The two lengths are written last. A false return can therefore leave the caller with a layout that is neither empty nor complete.

A small example is a descriptor that declares an input report and no output report: 75 08 95 40 81 02. Report Size is 8, Report Count is 64, and the Input item adds 512 bits under ID 0. With the present lines, layout.InputBytes[0] becomes 64, then the check on maxIn and maxOut sees maxOut at 0 and returns false. The caller's layout now claims a 64-byte input report next to an InputLength of 0.

A second example fails earlier: 85 01 75. The first item declares report ID 1, so layout.Numbered turns true. The prefix 0x75 then promises one data byte, but size - i is 0, so the function returns false. The layout says that the device numbers its reports, although the parse never got as far as counting one. With the new lines, Numbered is still false after this failure.

The callers I know of are not hurt by this today. The Linux code negates the return value in its condition, and the fuzz target looks at the layout after a true return. The header documents when the function returns false, but says nothing about what the layout holds then. I would rather settle that with the simplest rule, which is defaults after a failure, than leave every future caller to work out which members survive.

The direct way to get this is to build the answer in a local TZor_HidReportLayout named result and to move it into layout just before the final return true. The existing layout = {} stays at the top, because the caller may pass in an object that still holds an earlier answer. After that line, nothing touches layout until success, so each false return leaves the defaults without any cleanup of its own.

The alternative is to clear layout again on each failing path. That needs an assignment beside every return false, and the next person to add a check has to remember it. A wrapper that calls the present function and clears the layout when it returns false would also work, but it adds a second function only to undo what the first one did. The local result makes the rule follow from the structure, and it costs one extra object whose map is moved, not copied.

The second half of the work is the loop. Its first part deals purely with encoding: the prefix byte, the long item header, the size code, the bounds checks and the little-endian data. Its second part deals with meaning, such as what a Report Size does to the globals. Several of the false returns sit in the encoding part, and they hide the ones that express a rule about reports. I am moving the encoding part into ReadItem, which takes the bytes and the position i and fills a small TItem with Type, Tag and Value.

ReadItem returns false for one reason only: the item runs past the end of the descriptor. Its checks keep their form, with size - i compared against 2 for the long item header, against dataSize for the long item data, and against n for a short item. It reads data[i] without a check first, so it relies on i being below size. The while condition in the parser guarantees that, and the comment on ReadItem states it as a requirement.

Long items need some thought, because the present code uses continue to get past them and a helper cannot do that. The prefix 0xFE, read as an ordinary prefix, gives type 3 and tag 15. Type 3 is reserved in the HID encoding, while global items have type 1 and main items have type 0. ReadItem can therefore report a long item with its natural type, and the interpreting code passes over it as it does over other items it has no use for. For FE 01 00 AA, the position moves by 4 bytes and the globals do not change, before and after. I considered a separate flag for long items, but it would only repeat what the type already says.

In the loop I unpack the item into type, tag and value with a structured binding, which this function already uses when it walks the maps. The switch and its cases then read as they do now, except that the Report ID case sets result.Numbered, and the Report ID check still rejects 0 and anything above 0xFF. The comment with the worked example splits in two: the prefix arithmetic moves to ReadItem, where the shifting happens, and the 512-bit sum stays beside the code that interprets items.

For accepted descriptors nothing should differ. Take 75 08 95 40 81 02 91 02, which adds an Output item to the first example. Both the present and the new lines give InputBytes[0] as 64 and both lengths as 65, with Numbered false. The only difference is that these values gather in result and reach layout together. The leading file comment gets a sentence about this, since it describes how the results are produced. The file also needs the utility header for std::move.

A test should pin down the failure side first. The input-only descriptor and the truncated one should both return false and leave InputLength, OutputLength and Numbered at their defaults and InputBytes empty. It is worth running them on a layout that already holds a successful parse, because that also covers the reset at the top. One more case should place a long item between Report Size and the Input item of a valid descriptor and expect the same lengths as without it, since that path changes shape the most.

@@ -3,11 +3,13 @@
  * globals that Push and Pop save and restore. Each Input or Output main item adds size × count
  * bits to its report ID's total. At the end the totals give the per-ID input byte counts and, from
  * the largest report of each kind plus the ID byte, the two report lengths. Long items and every
- * other item are skipped.
+ * other item are skipped. The caller's layout receives these results only when the whole parse
+ * succeeds; after a failure it holds its defaults.
  */
 #include "platform/Zor_HidDescriptor.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zor::platform {
@@ -31,6 +33,39 @@
 
 constexpr uint8_t LongItemPrefix = 0xFE;
 
+struct TItem {
+  uint8_t Type = 0;
+  uint8_t Tag = 0;
+  uint32_t Value = 0;
+};
+
+// Decodes the item at data[i] and moves i past it; i must be below size. False when the item runs
+// past the end of the descriptor.
+bool ReadItem(const uint8_t *data, size_t size, size_t &i, TItem &item) {
+  const uint8_t prefix = data[i++];
+  // Example: 0x75 has tag 7, type 1 and one data byte.
+  item.Type = (prefix >> 2) & 3;
+  item.Tag = prefix >> 4;
+  item.Value = 0;
+  // A long item is followed by a data-size byte and a tag byte, then its data.
+  if (prefix == LongItemPrefix) {  // carries nothing about lengths: skip it whole
+    if (size - i < 2) return false;
+    const size_t dataSize = data[i];
+    i += 2;
+    if (size - i < dataSize) return false;
+    i += dataSize;
+    return true;  // its type is 3 (reserved), which the parser ignores
+  }
+  static constexpr size_t sizes[4] = {0, 1, 2, 4};
+  // The low two bits give the data size; code 3 means four bytes.
+  const size_t n = sizes[prefix & 3];
+  if (size - i < n) return false;
+  // Item data is little-endian.
+  for (size_t k = 0; k < n; ++k) item.Value |= static_cast<uint32_t>(data[i + k]) << (8 * k);
+  i += n;
+  return true;
+}
+
 // Rounds up: 12 bits give 2 bytes.
 uint32_t ByteLength(uint64_t bits) { return static_cast<uint32_t>((bits + 7) / 8); }
 
@@ -38,32 +73,18 @@
 
 bool ParseHidReportDescriptor(const uint8_t *data, size_t size, TZor_HidReportLayout &layout) {
   layout = {};
+  // Filled during the parse and handed over at the end, so a failure leaves layout at its defaults.
+  TZor_HidReportLayout result;
   TGlobals globals;
   std::vector<TGlobals> stack;
   std::map<uint8_t, uint64_t> inputBits, outputBits;
   size_t i = 0;
   while (i < size) {
-    const uint8_t prefix = data[i++];
-    // A long item is followed by a data-size byte and a tag byte, then its data.
-    if (prefix == LongItemPrefix) {  // carries nothing about lengths: skip it whole
-      if (size - i < 2) return false;
-      const size_t dataSize = data[i];
-      i += 2;
-      if (size - i < dataSize) return false;
-      i += dataSize;
-      continue;
-    }
-    static constexpr size_t sizes[4] = {0, 1, 2, 4};
-    // The low two bits give the data size; code 3 means four bytes.
-    const size_t n = sizes[prefix & 3];
-    if (size - i < n) return false;
-    uint32_t value = 0;
-    // Item data is little-endian.
-    for (size_t k = 0; k < n; ++k) value |= static_cast<uint32_t>(data[i + k]) << (8 * k);
-    i += n;
-    // Example: 0x75 0x08 has tag 7 and type 1 (Report Size = 8), 0x95 0x40 sets Report Count = 64,
-    // and 0x81 (tag 8, type 0, Input) then adds 512 bits.
-    const uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
+    TItem item;
+    if (!ReadItem(data, size, i, item)) return false;
+    // Example: 0x75 0x08 sets Report Size = 8, 0x95 0x40 sets Report Count = 64, and 0x81 (tag 8,
+    // type 0, Input) then adds 512 bits.
+    const auto [type, tag, value] = item;
     if (type == itemGlobal) {
       switch (tag) {
       case globalReportSize: globals.ReportSize = value; break;
@@ -72,7 +93,7 @@
         // ID 0 stands for "no ID", so a descriptor that declares it fails.
         if (value == 0 || value > 0xFF) return false;
         globals.ReportId = static_cast<uint8_t>(value);
-        layout.Numbered = true;
+        result.Numbered = true;
         break;
       case globalPush:
         if (stack.size() >= MaxGlobalStack) return false;
@@ -95,10 +116,10 @@
   }
   // Items before the first Report ID of a numbered device belong to no report.
   const auto unnamed = [](const auto &bits) { return bits.count(0) && bits.at(0) > 0; };
-  if (layout.Numbered && (unnamed(inputBits) || unnamed(outputBits))) return false;
+  if (result.Numbered && (unnamed(inputBits) || unnamed(outputBits))) return false;
   uint64_t maxIn = 0, maxOut = 0;
   for (const auto &[id, bits] : inputBits) {
-    layout.InputBytes[id] = ByteLength(bits);
+    result.InputBytes[id] = ByteLength(bits);
     maxIn = std::max<uint64_t>(maxIn, bits);
   }
   // Output reports keep only their largest size, not a size per ID.
@@ -106,8 +127,9 @@
   if (maxIn == 0 || maxOut == 0) return false;
   // Example: a largest input of 512 bits gives 64 + 1 = 65; the extra byte holds the report ID, or
   // 0 when unnumbered.
-  layout.InputLength = ByteLength(maxIn) + 1;
-  layout.OutputLength = ByteLength(maxOut) + 1;
+  result.InputLength = ByteLength(maxIn) + 1;
+  result.OutputLength = ByteLength(maxOut) + 1;
+  layout = std::move(result);
   return true;
 }
 
